The handler tests for a plain stream, a prepared stream dictionary and pending streams stop before the file is finished. A wrong cross-reference offset for a stream or its Length object would therefore go unnoticed there. Those tests should finish their files, follow the cross-reference section to the stream objects and compare the data that each Length measures. The suite also needs cases for data handed over already encoded, for one dictionary serving two streams, and for streams larger than the kernel file's buffer. Existing checks stay. A viewer depends on these offsets and lengths to open the file.

The byte-for-byte test is the strong one here. It writes three objects out of order, finishes the file and compares the whole output, including the entries 0000000040, 0000000061 and 0000000015 and the startxref value 80. Its objects are a dictionary, an integer and an array, however. None of them is a stream, so that literal says nothing about the offsets of stream objects or of the Length objects written after them.

The stream test covers the other half. It compares the bytes of two streams and their Length objects, and it ends with the text of object 3. finishFile is not called, so the cross-reference table that the handler has been filling is never written out or checked. The page writer test is weaker still: it checks the numbers 2, 6 and 4 and that no stream is open, and it does not look at the bytes at all.

This matters because a stream involves two indirect objects whose numbers and file order differ. Object 2 is the stream and object 1 its Length, and the stream is written first. With pending streams the nesting goes deeper, since a flush opens another stream from inside endStream. If an offset were recorded against the wrong entry there, the current assertions would still pass while a viewer could not open the result.

I could extend the literal expectations with hand-computed offsets. That works for one small file, but it becomes unreadable for three nested streams and hopeless for compressed data. Every change to the syntax around an object would also shift a column of numbers. What the tests need to say is that the entries lead to the right objects and that the lengths are right, so I prefer to read the file back.

The reader is therefore a small class in the anonymous namespace, FinishedFile. It starts from the last startxref, goes to the offset given there, expects the xref keyword and the subsection starting at 0, and takes the entry count from it. Entries have a fixed width of twenty bytes, which the existing literal confirms, so entry n is found by multiplication. The constructor also expects the trailer keyword right after the last entry, which ties the announced count to the number of entries written.

For each object asked for, the reader checks that the entry is an in-use entry and that the header at the recorded offset carries the same number. For a stream it follows the Length reference through the table as well, takes that many bytes after the stream keyword, and expects endstream and endobj immediately behind them. Searching for endstream instead would be easier, but it would hide a wrong Length, which is one of the two things I want to catch.

The plain stream shows the difference. Object 2 begins at offset 1, because a line feed comes first and this test writes no header. Its data begin at offset 38, and the Length object 1 begins at offset 60 with the value 3. Today the test compares those bytes and stops, so an entry for object 1 holding 59 would not be noticed. Under the new checks, entry 1 has to read 60 and entry 2 has to read 1. The three bytes measured from offset 38 must be "abc".

The helper finishWithRoot adds one more object, an empty dictionary, so that file has objects 1 to 5 and a subsection size of 6. The prepared stream is object 4 and has no data. Its zero length is a useful edge case, because endstream must then follow the opening stream line directly. I keep the present byte comparison ahead of the finish, so nothing it pins down today is given up.

In the pending case I let the flusher write a different word into each stream. The outer flush produces object 4 with "first", and the flush nested inside it produces object 6 with "second". Both streams are empty today, so even a reader could not tell them apart by their data. After the finish, the content stream, the two deferred streams, their three Length objects and the root make seven objects, and each stream must return its own word. The existing expectation of 6 before 4 remains.

beginStream also takes a flag for data that are already encoded, and this suite has no case for it. The handler's contract is that the dictionary keeps its Filter while the sink is the file itself. I write "abc" through the ASCIIHexDecode filter and then hand over "616263>" as encoded data. Both streams must come back as "616263>", with a Length of 7 and not 3. If the flag were ignored, the second stream would be encoded twice and the comparison would fail.

Both of those streams use the same dictionary object. The object model allows one dictionary to serve several streams, and the risky entry is Length, since the second stream has to replace the reference that the first one used. Reading both streams back through their own Length references covers this without another test. The check on object 4 for the Filter entry makes sure that the direct route does not drop it.

The third gap is size. The kernel file buffers 64 KiB, and its position is the sum of a base and the buffered count, so offsets recorded after a buffer has been written out take a different route from those in a tiny file. I write 200,000 bytes three times: unfiltered, with Flate and with ASCII85. The unfiltered data must come back identical. The Flate data must be shorter than the input and the ASCII85 data longer, which shows that Length measures the encoded bytes. I do not inflate the data here, because that would test the filter more than the handler.

I compare the large unfiltered data inside EXPECT_TRUE, because EXPECT_EQ would print both strings of 200,000 characters on a failure. The reader uses non-fatal expectations, since ASSERT cannot be used in a constructor or in a function that returns a value. If a damaged file sends it beyond the end, substr or stoull throws, and GoogleTest reports that as a failure of the test. The tests also assert a finish status of 0 before they construct the reader.

A reader can be wrong as well, so I run it on the byte-for-byte file, where the right answer is already written out. It must find a size of 4, the empty dictionary under 1, "42 " under 2 and the array under 3. I leave the nested-stream test unfinished: whether a refused stream is meant to affect the status of the whole file still has to be checked, and I do not want to fix an answer by accident. Only the tests change, so the writer's output and its callers are unaffected.

@@ -36,6 +36,57 @@
 
 using pdftest::DebugCapture;
 using pdftest::dictOf;
+
+// A finished file read the way a viewer reads it: from startxref to the
+// cross-reference section, and through its entries to the objects.
+class FinishedFile {
+ public:
+  explicit FinishedFile(std::string bytes) : mBytes(std::move(bytes)) {
+    const std::string mark = "\nstartxref\n";
+    const std::size_t section = numberAt(mBytes.rfind(mark) + mark.size());
+    const std::string head = "xref\n0 ";
+    EXPECT_EQ(mBytes.substr(section, head.size()), head);
+    mSize = numberAt(section + head.size());
+    mEntries = mBytes.find('\n', section + head.size()) + 1;
+    EXPECT_EQ(mBytes.substr(mEntries + kEntrySize * mSize, 8), "trailer\n");
+  }
+
+  // The number of entries, the free entry 0 included.
+  std::size_t size() const { return mSize; }
+  // What stands between the object's header and its "\nendobj".
+  std::string object(std::size_t number) const {
+    const std::size_t at = body(number);
+    return mBytes.substr(at, mBytes.find("\nendobj", at) - at);
+  }
+  // The data of a stream as its Length object measures them; the end of the
+  // stream must follow at once.
+  std::string streamData(std::size_t number) const {
+    const std::size_t dictionary = body(number);
+    const std::size_t length = numberAt(body(numberAt(mBytes.find("/Length ", dictionary) + 8)));
+    const std::string begin = "\n>>\r\nstream\r\n";
+    const std::size_t data = mBytes.find(begin, dictionary) + begin.size();
+    const std::string end = "\r\nendstream\nendobj";
+    EXPECT_EQ(mBytes.substr(data + length, end.size()), end);
+    return mBytes.substr(data, length);
+  }
+
+ private:
+  static constexpr std::size_t kEntrySize = 20;
+  std::size_t numberAt(std::size_t at) const { return std::stoull(mBytes.substr(at, 20)); }
+  // The offset behind the object's header, found through its entry.
+  std::size_t body(std::size_t number) const {
+    const std::size_t entry = mEntries + kEntrySize * number;
+    EXPECT_EQ(mBytes.substr(entry + 10, 10), " 00000 n \n");
+    const std::size_t offset = numberAt(entry);
+    const std::string header = std::to_string(number) + " 0 obj\n";
+    EXPECT_EQ(mBytes.substr(offset, header.size()), header);
+    return offset + header.size();
+  }
+
+  std::string mBytes;
+  std::size_t mSize = 0;
+  std::size_t mEntries = 0;  // offset of entry 0
+};
 
 TEST_F(Handler, HeaderObjectsAndCrossReferenceSectionByteForByte) {
   ::setenv("SOURCE_DATE_EPOCH", "1700000001", 1);
@@ -68,6 +119,12 @@
             "\nxref\n0 4 \n0000000000 65535 f \n0000000040 00000 n \n0000000061 00000 n "
             "\n0000000015 00000 n \ntrailer\n<<\n" +
                 id + "/Info 1 0 R\n/Root 3 0 R\n/Size 4 \n>>\nstartxref\n80 \n%%EOF\n");
+  // The reader of the stream tests finds the same objects in these bytes.
+  const FinishedFile file(memory.contents());
+  EXPECT_EQ(file.size(), 4u);
+  EXPECT_EQ(file.object(1), "<<\n>>");
+  EXPECT_EQ(file.object(2), "42 ");
+  EXPECT_EQ(file.object(3), "[ 2 0 R ]");
   const auto [first, second] = MakeDocumentID("ab", 0x1234);
   EXPECT_EQ(first, "6162" + std::string(28, '0'));
   EXPECT_EQ(second, "616234" + std::string(26, '0'));
@@ -104,6 +161,34 @@
             "\n1 0 obj\n3 \nendobj"
             "\n4 0 obj\n<<\n/Length 3 0 R\n/Prepared 21 \n>>\r\nstream\r\n\r\nendstream\nendobj"
             "\n3 0 obj\n0 \nendobj");
+  // Once finished, the entries lead to the streams and their Length objects.
+  ASSERT_EQ(finishWithRoot(handler), 0);
+  const FinishedFile file(memory.contents());
+  EXPECT_EQ(file.size(), 6u);
+  EXPECT_EQ(file.streamData(2), "abc");
+  EXPECT_EQ(file.streamData(4), "");
+  EXPECT_EQ(file.object(5), "<<\n>>");
+}
+
+TEST_F(Handler, DataEncodedBeforehandAreCopiedAndMeasuredAsTheyStand) {
+  TavSys::fil memory;
+  pdfouthan handler(&memory, kPdf14);
+  handler.writeHeader();
+  // One dictionary serves both streams; each gets a Length of its own.
+  auto* dictionary = dictOf({{"Filter", new PDFName("ASCIIHexDecode")}});
+  pdfoutfilter* encoding = handler.beginStream(dictionary);
+  ASSERT_NE(encoding, handler.getFile());
+  *encoding << "abc";
+  handler.endStream(encoding);
+  pdfoutfilter* copying = handler.beginStream(dictionary, true);
+  ASSERT_EQ(copying, handler.getFile());  // not encoded a second time
+  *copying << "616263>";
+  handler.endStream(copying);
+  ASSERT_EQ(finishWithRoot(handler), 0);
+  const FinishedFile file(memory.contents());
+  EXPECT_EQ(file.streamData(2), "616263>");
+  EXPECT_EQ(file.streamData(4), "616263>");
+  EXPECT_NE(file.object(4).find("/Filter /ASCIIHexDecode"), std::string::npos);
 }
 
 TEST_F(Handler, NestedStreamsAreRefusedAndAStrayEndStreamDoesNoHarm) {
@@ -126,6 +211,30 @@
   EXPECT_TRUE(debug.has("no open stream"));
 }
 
+TEST_F(Handler, StreamsLargerThanTheFileBufferKeepTheirLengthsAndOffsets) {
+  TavSys::fil memory;
+  pdfouthan handler(&memory, kPdf14);
+  handler.writeHeader();
+  const std::string data(200000, 'd');
+  const char* const filters[] = {nullptr, "FlateDecode", "ASCII85Decode"};
+  for (const char* filter : filters) {
+    pdfoutfilter* sink =
+        handler.beginStream(filter ? dictOf({{"Filter", new PDFName(filter)}}) : nullptr);
+    *sink << data;
+    int status = -1;
+    handler.endStream(sink, nullptr, &status);
+    EXPECT_EQ(status, 0);
+  }
+  ASSERT_EQ(finishWithRoot(handler), 0);
+  const FinishedFile file(memory.contents());
+  EXPECT_EQ(file.size(), 8u);
+  EXPECT_TRUE(file.streamData(2) == data);  // a failure need not print it all
+  // The Length counts the encoded bytes.
+  EXPECT_LT(file.streamData(4).size(), data.size());
+  EXPECT_GT(file.streamData(6).size(), data.size());
+  EXPECT_EQ(file.object(7), "<<\n>>");
+}
+
 TEST_F(Handler, AWriterThatGivesUpMidStreamLeavesNothingBehind) {
   TavSys::fil memory;
   {
@@ -151,6 +260,7 @@
       if (depth++ >= 2) return;
       pdfoutfilter* s = handler->beginStream(nullptr);
       ASSERT_NE(s, nullptr);
+      *s << (depth == 1 ? "first" : "second");
       written.push_back(handler->endStream(s, this)->GetObjectNumber());
     }
   } flusher;
@@ -160,6 +270,13 @@
   EXPECT_EQ(handler.endStream(content, &flusher)->GetObjectNumber(), 2u);
   EXPECT_EQ(flusher.written, (std::vector<std::uint32_t>{6, 4}));
   EXPECT_FALSE(handler.hasOpenStream());
+  // Each stream kept its own data, Length and entry.
+  ASSERT_EQ(finishWithRoot(handler), 0);
+  const FinishedFile file(memory.contents());
+  EXPECT_EQ(file.size(), 8u);
+  EXPECT_EQ(file.streamData(2), "content");
+  EXPECT_EQ(file.streamData(4), "first");
+  EXPECT_EQ(file.streamData(6), "second");
 }
 
 TEST_F(Handler, FinishingWithoutObjectsOrWithAnUnwrittenObjectFails) {
